The stroke's world positions are right only for an unrotated camera. They are taken at the camera's distance from z = 0, so with a tilted main camera they miss the rope plane. Tilted cameras should work too: the ends should lie on z = 0 under their pixels, with the centre halfway between them in world space. Unrotated cameras, and pixels whose view ray never meets the plane ahead, should keep today's projection.

ToWorld takes the absolute z of the camera position as a depth, passes it to ScreenToWorldPoint and drops the z of the result. That depth is measured along the camera's view axis, so the point lands on z = 0 only when the view axis is perpendicular to that plane. With a tilted camera, the point is in front of or behind the rope plane, and its x and y are not where the finger's ray meets the ropes. The comment above the function admits this limit by naming the unrotated camera.

I want the crossing of the pixel's ray with z = 0. One way is to build a ray from the camera position, but that is wrong for an orthographic camera, whose rays are parallel and do not all start at that position. Projecting the same pixel at two depths covers both kinds, because the world point moves linearly with depth in each. The present point at depth is already one sample, and a second at twice that depth gives the step between them. The crossing is then flat + step * t, with t = -flat.z / step.z.

Take a perspective camera at (0, 0, -10), pitched 30 degrees downwards, and its centre pixel. The depth is 10 and the projected point is about (0, -5, -1.34), so the present code returns (0, -5). The second sample is about (0, -10, 7.32), which makes t about 0.155 and the new result about (0, -5.77). That agrees with 10 * tan(30°). Without the tilt, the first sample is already at z = 0 within rounding, so the function returns its x and y as it does today, without a second projection.

Two cases have no usable crossing: a ray nearly parallel to the plane, and a plane that lies behind the camera. The step spans exactly one depth, so t = -1 is the camera's own depth, and any t at or below -1 is not in front. In both cases I return the present projection, so the result stays finite and as it was. A camera at z = 0 has depth 0; its sample should already be on the plane, and the slope test uses <= so that a zero step cannot reach the division.

CenterWorldPos needs attention as well. It projects the pixel midpoint, which under a tilted perspective camera is generally not the midpoint of the two world ends. DistanceInWorld measures between those ends, so a caller that combines centre and length would get a shifted span. Averaging StartWorldPos and EndWorldPos fixes this and matches the old value for an unrotated camera, apart from rounding. Tests should pin the pitched example, an orthographic tilted camera, the centre of an off-axis stroke, and unchanged results for an unrotated camera and for one facing away from the plane.

@@ -23,6 +23,13 @@
 // Also the divisor for the pattern repeats in UpdateEndPoint, so changing it alters the dot
 // spacing as well as the height.
 constexpr float kDotHeight = 256.0f;
+
+// A projected point this close to z = 0, in world units, counts as lying on the rope plane.
+constexpr float kPlaneTolerance = 1e-3f;
+
+// The least change of z per unit of depth at which a view ray still counts as meeting the rope
+// plane; below it the ray runs practically parallel to the plane.
+constexpr float kMinPlaneSlope = 1e-4f;
 
 // An unset part counts as the origin, so length and angle can still be computed.
 Vector2 LocalXY(const Tavrin::UIParts* part) {
@@ -187,19 +194,30 @@
     if (loopDotLineCor) StopRoutine(loopDotLineCor);
 }
 
-// Projects at the camera's distance from z = 0, which is the rope plane for an unrotated camera.
+// Finds where the view ray through the pixels meets the rope plane z = 0, for tilted cameras too.
 // Without a camera the pixels come back unchanged.
 Vector2 CuttingLine::ToWorld(const Vector2& pixels) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return pixels;
+    // At the camera's distance from z = 0 an unrotated camera hits the plane at once.
     const float depth = std::fabs(camera->transform()->position().z);
-    const Vector3 w = camera->ScreenToWorldPoint({pixels.x, pixels.y, depth});
-    return {w.x, w.y};
+    const Vector3 flat = camera->ScreenToWorldPoint({pixels.x, pixels.y, depth});
+    if (std::fabs(flat.z) <= kPlaneTolerance) return {flat.x, flat.y};
+    // A second point at twice the depth gives the ray's direction. This holds for perspective and
+    // orthographic cameras alike, as the point moves linearly with the depth in both.
+    const Vector3 step = camera->ScreenToWorldPoint({pixels.x, pixels.y, depth * 2.0f}) - flat;
+    if (std::fabs(step.z) <= kMinPlaneSlope * depth) return {flat.x, flat.y};
+    const float t = -flat.z / step.z;
+    // One step is one depth, so t = -1 is level with the camera and anything less is behind it.
+    if (t <= -1.0f) return {flat.x, flat.y};
+    const Vector3 hit = flat + step * t;
+    return {hit.x, hit.y};
 }
 
 Vector2 CuttingLine::StartWorldPos() const { return ToWorld(startPixels_); }
 Vector2 CuttingLine::EndWorldPos() const { return ToWorld(endPixels_); }
-Vector2 CuttingLine::CenterWorldPos() const { return ToWorld((startPixels_ + endPixels_) / 2.0f); }
+// Halved in the world, not in pixels: under a tilted perspective camera the two differ.
+Vector2 CuttingLine::CenterWorldPos() const { return (StartWorldPos() + EndWorldPos()) / 2.0f; }
 
 // Measured in the line's local units, not in pixels or world units; the tap threshold of 1 in
 // OnEndCutting is in the same units.
